Tidy the one-shot motions, `PopIn` and `Jolt`, without changing what is drawn. Today both repeat the same start-time handling. `Jolt::Apply` also mixes its lifetime logic with the arithmetic of two unrelated motions, and the 0.5 s length of a bounce is written once in `Jolt::Duration` and again where the landing settles. Retiming the bounce in one place would silently leave the other behind. We want the start-time handling and each jolt's length stated once, and the shake and the bounce readable separately. Poses, durations and the public interface must stay exactly as they are.

`Jolt::Apply` does two jobs at the moment. It runs the life of a one-shot layer: it records when it first ran, measures the time since then, and destroys itself once `Duration(settings.kind)` is reached. In the same body it works out two motions that share nothing but their pivot: the shake inside an `if` with its own `return`, and the bounce in whatever is left of the function. To read the bounce, one first has to get past the shake.

The real weakness is the length of the bounce. `Jolt::Duration` returns 0.5 for it, and the landing term is `0.1f * Bump(t, kLanding, 0.5)` with a literal of its own. These two must agree, because the settle should end exactly when the layer removes itself, but nothing ties them together. The shake does this better, since its fade divides by `Duration(JoltKind::Shake)`.

Suppose someone shortens the bounce to 0.45 in `Duration` alone. At t = 0.45 the landing bump is still sin(π · 0.09 / 0.14), about 0.90, so the drawing is squashed by about 0.09 when the layer disappears, and it snaps back to its normal size. Lengthening it to 0.6 instead leaves a layer that does nothing for its last 0.1 s. With one constant for the bounce's length, used both by `Duration` and by the end of the landing, neither mismatch can arise from changing that length. The shake gets a matching constant, so that both lengths sit next to `kBlinkSeconds`.

The second repetition is the start time. `PopIn::Apply` and `Jolt::Apply` both open with `if (start_ < 0) start_ = now;` and then subtract `start_` from `now`. The convention that a negative value means "not started yet" is therefore spelled out twice. A small helper, `SecondsSince`, can take the start by reference, set it on the first call and return the elapsed seconds. A common base class for one-shot layers would also remove the repetition, but both classes are declared in the header with their own `start_`, and changing that is far too much for two lines of logic. A free function in the anonymous namespace leaves the declarations alone.

For the motions themselves I want two free functions, `ShakeStep` and `BounceStep`, each taking the elapsed time, the requested amount and the feet position, and returning a `PoseStep`. That is the type `pose.Add` accepts, so the designated initialisers carry over unchanged. Private member functions would need declarations in the header, and they would gain nothing, since the arithmetic needs only those three values. `Jolt::Apply` is then left with the lifetime check and one choice between the two steps.

I considered a table of durations and default amounts indexed by `JoltKind`. With two kinds it would add a cast and an implicit dependency on the enum's order, and it would move 0.09 and 0.32 away from the formulas they belong to. Keeping each default inside its own step function, still passed through `Or`, is easier to follow. The kind selection also stays as it is: `Shake` is tested for, and the other kind takes the bounce.

The results have to be identical, so I check some values. A shake with amount 0 at t = 0.1 has a fade of 1 − 0.1 / 0.4 = 0.75 and a sine of about −0.951, which makes `wave` about −0.713. The offset is then about −0.064 units and the angle about 2.14 degrees, under the present lines and the new ones alike. A bounce with amount 0 at t = 0.22 is at the top of its hop: height 0.32 and scale (0.92, 1.08). At t = 0.43 it is in the middle of the landing, with no height and scale (1.1, 0.9). The constants are doubles, as the literals were, so no rounding changes.

`PopIn` needs the same care. Its expression `now - start_ - settings.delay` already subtracts the start first, so replacing that first subtraction with the helper's result keeps the order of operations. A layer that first runs at 2.0 with a delay of 0.1 and a duration of 0.24 gets t = 0.5 at a `now` of 2.22, both before and after. The helper modifies `start_` through a reference, but `start_` appears only once in that expression, so evaluation order is no concern.

The edge cases carry over too. A layer whose first `now` is 0 stores 0, which is not negative, so it does not start again on the next frame. `Restart` puts `start_` back to −1, and the helper then picks up the next `now` exactly as the inline test does. The end check keeps its `>=`, so a jolt still removes itself at its full duration without adding a step.

No new behaviour needs a new test. Existing tests play both kinds and advance by `Jolt::Duration(kind) - 0.1`, so `Duration` has to remain public and return 0.4 and 0.5. If I were to pin down one thing more, it would be the bounce's pose at 0.22 s and 0.43 s, because those two samples cover the hop and the landing separately. A sample just before the end, where the scale should be close to 1, would guard the link between the landing and the duration.

@@ -13,6 +13,8 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr double kBlinkSeconds = 0.14;
+constexpr double kShakeSeconds = 0.4;
+constexpr double kBounceSeconds = 0.5;
 
 float Or(float value, float fallback) { return value > 0 ? value : fallback; }
 
@@ -27,6 +29,32 @@
 float Bump(double t, double from, double to) {
   if (t <= from || t >= to) return 0;
   return static_cast<float>(std::sin(std::numbers::pi * (t - from) / (to - from)));
+}
+
+// Seconds since a one-shot layer first ran; a negative `start` means not yet, and is set to `now`.
+double SecondsSince(double& start, double now) {
+  if (start < 0) start = now;
+  return now - start;
+}
+
+// The shake `t` seconds after its start: a side-to-side swing that fades out by its end.
+PoseStep ShakeStep(double t, float amount, Vec2 feet) {
+  float fade = static_cast<float>(1 - t / kShakeSeconds);
+  float wave = static_cast<float>(std::sin(kTau * 8.0 * t)) * fade;
+  return {.offset = {Or(amount, 0.09f) * wave, 0},
+          .angle = -3 * wave,  // the top leads the swing
+          .pivot = feet};
+}
+
+// The bounce `t` seconds after its start: crouch (0-0.08 s), hop (0.08-0.36 s) stretched a
+// little, then land and settle until its end.
+PoseStep BounceStep(double t, float amount, Vec2 feet) {
+  constexpr double kTakeOff = 0.08, kLanding = 0.36;
+  float hop = Bump(t, kTakeOff, kLanding);
+  float height = Or(amount, 0.32f) * hop;
+  float squash =
+      0.14f * Bump(t, 0, kTakeOff) - 0.08f * hop + 0.1f * Bump(t, kLanding, kBounceSeconds);
+  return {.offset = {0, height}, .scale = {1 + squash, 1 - squash}, .pivot = feet};
 }
 
 }  // namespace
@@ -63,8 +91,7 @@
 }
 
 void PopIn::Apply(DrawnPose& pose, double now) {
-  if (start_ < 0) start_ = now;
-  double t = (now - start_ - settings.delay) / std::max(settings.duration, 1e-6);
+  double t = (SecondsSince(start_, now) - settings.delay) / std::max(settings.duration, 1e-6);
   if (t >= 1) {
     world().Destroy(*this);
     return;
@@ -73,7 +100,9 @@
   pose.Add({.scale = {k, k}, .pivot = CentreOf(entity())});
 }
 
-double Jolt::Duration(JoltKind kind) { return kind == JoltKind::Shake ? 0.4 : 0.5; }
+double Jolt::Duration(JoltKind kind) {
+  return kind == JoltKind::Shake ? kShakeSeconds : kBounceSeconds;
+}
 
 Jolt& Jolt::Play(Entity& target, JoltSettings settings) {
   for (Jolt* j : target.GetAll<Jolt>())
@@ -86,26 +115,14 @@
 }
 
 void Jolt::Apply(DrawnPose& pose, double now) {
-  if (start_ < 0) start_ = now;
-  double t = now - start_;
+  double t = SecondsSince(start_, now);
   if (t >= Duration(settings.kind)) {
     world().Destroy(*this);
     return;
   }
-  if (settings.kind == JoltKind::Shake) {
-    float fade = static_cast<float>(1 - t / Duration(JoltKind::Shake));
-    float wave = static_cast<float>(std::sin(kTau * 8.0 * t)) * fade;
-    pose.Add({.offset = {Or(settings.amount, 0.09f) * wave, 0},
-              .angle = -3 * wave,  // the top leads the swing
-              .pivot = FeetOf(entity())});
-    return;
-  }
-  // Bounce: crouch (0-0.08 s), hop (0.08-0.36 s) stretched a little, land and settle.
-  constexpr double kTakeOff = 0.08, kLanding = 0.36;
-  float hop = Bump(t, kTakeOff, kLanding);
-  float height = Or(settings.amount, 0.32f) * hop;
-  float squash = 0.14f * Bump(t, 0, kTakeOff) - 0.08f * hop + 0.1f * Bump(t, kLanding, 0.5);
-  pose.Add({.offset = {0, height}, .scale = {1 + squash, 1 - squash}, .pivot = FeetOf(entity())});
+  Vec2 feet = FeetOf(entity());
+  pose.Add(settings.kind == JoltKind::Shake ? ShakeStep(t, settings.amount, feet)
+                                            : BounceStep(t, settings.amount, feet));
 }
 
 }  // namespace engine
